The locale date parser reads "2024년 1월 15일", but it gives nothing when the time beside that date is written the same way, as in "2024년 1월 15일 오후 3시 30분". A time alone such as "15시 30분" fails too. Users who type Korean dates naturally type Korean times, and today they have to switch to colons. Please accept times written with 시, 분 and 초, after any date form the locale parser reads or alone. The minutes, or just the seconds, may be left out, and 오전/오후 or AM/PM may come first. Times with colons must read as before.

try_parse_locale_date_time handles a text in two ways. If scan_locale_date finds a date, the function skips an optional 'T' and reads a time from what remains. If there is no date, it rewinds and tries the whole text as a time. Both paths call scan_time with ':' and '.', so the colon form, or a bare hour with an am or pm text, is the only way to write the time. The date half already knows the Korean markers, because scan_locale_date reads 월 and 일 after the month and the day. The gap is therefore only in the time half.

Take "2024년 1월 15일 오후 3시 30분". The date reads as serial 45306. scan_time then picks up 오후 and the hour 3, and finds no ':' after it. The check on has_minutes and pm lets this through because pm is set, so the hour becomes 15 and a time of 15:00 comes back. The cursor still stands before "시 30분", so at_end() is false and the function returns std::nullopt.

"15시 30분" on its own fails one step earlier. No date is found, and scan_time reads the hour 15 without minutes and without an am or pm text. The check that a bare hour is not a time then returns std::nullopt. In both examples the text is unambiguous to a Korean reader, and the parser simply has no rule for the markers.

I want a separate scanner for the marked form, scan_korean_time, and a small scan_locale_time that tries it first and falls back to scan_time. The alternative is to teach scan_time itself about 시, 분 and 초. However, scan_time also serves the functions that read by FormatSettings, where the separators are the caller's choice. Accepting markers there would change try_str_to_time and try_str_to_date_time, which nobody needs for this. Keeping the markers in the locale path limits the new behaviour to the locale parser and to whatever calls it.

The order of the two attempts matters little for the result, since a text cannot have both ':' and 시 directly after its hour. I still put the marked form first, because it fails quickly: it gives up as soon as the hour is not followed by 시. scan_locale_time saves the position before the attempt and restores it before calling scan_time, so a colon time is read from exactly the place where it is read today. The cost for a colon time is one extra look at the am or pm text and the hour.

The marked form begins with scan_am_pm, so 오전, 오후, AM and PM are recognised just as they are in front of a colon time. I accept the am or pm text only before the hour, because Korean puts it there. The hour with its marker is required. Unlike a bare "9", the text "15시" says plainly that it is a time, so it needs neither minutes nor an am or pm text.

After the hour, the decision rests on whether a digit comes next. If none does, the minutes stay 0 and the scan ends there. If one does, it has to be a number followed by 분, and anything else makes the scan return std::nullopt. The seconds follow the same rule with 초, but only once minutes have been read. This means "3시 20초" is refused, since a number after the hour without 분 is more likely a slip than a time with its minutes omitted on purpose.

Under the new code, "2024년 1월 15일 오후 3시 30분" gives the date 45306 and then hour 3, minute 30 and pm set. The hour becomes 15, the time is 15.5 hours out of 24, or about 0.645833, and combine_date_time joins them into about 45306.645833. "15시 30분" alone gives about 0.645833. "오전 12시" gives 0, which is midnight, and "오후 12시" gives 0.5.

The twelve-hour rule currently sits inside scan_time: with an am or pm text the hour must be 1 to 12, and hour % 12 plus 12 for pm gives the 24-hour value. The marked form needs the same rule, and two copies could drift apart. I move it into hour_of_day, which returns an empty optional when the hour does not fit the am or pm text and returns the hour unchanged when there is no such text. scan_time keeps the same results, because the range test and the arithmetic are the same.

One consequence is that "오전 0시" and "오후 15시" are refused, as "오전 0:00" and "오후 15:00" already are. It is tempting to be more lenient in the marked form, but then the same clock reading would be valid or invalid depending only on its punctuation. I prefer one rule for both. Without an am or pm text, the range check is left to try_encode_time, whose declaration says that hour 24 is out of range, so "24시" is empty as well.

Reading one or two digits and then a marker is the step that scan_locale_date performs twice, for 월 and 일, using a comma expression inside the condition to skip blanks first. The time needs it three more times. I give the step a name, scan_marked_number, and use it in both scanners. The date conditions become easier to read, and the order stays the same: skip blanks, read at most two digits, then match the marker.

Leftover text stays the business of try_parse_locale_date_time. It still demands at_end() after either kind of time, so "3시간", which is a duration of three hours, is not taken for three o'clock: the scan stops after 시, and 간 remains. A half-written "오후 3시 30" also stays empty. The marked form fails at the missing 분, and the fallback reads only 오후 3 and leaves the rest behind. No text that ends too early or too late is accepted by accident.

try_text_to_date_time also gains the new form, because it asks the locale parser first. The date editor of the grid and the record field adapter both go through that function, so a typed Korean time reaches them without further work. The comment on the static locale settings says that they are used through scan_time; that has to name scan_locale_time now. The header's description of the locale parser mentions only hh:mm times, so its wording deserves an addition separately.

Tests should pin down both paths of the locale parser: a Korean date with "오후 3시 30분", an ISO date with "15시 30분 20초", and "15시" alone. They should also fix the boundaries, namely "오전 12시" as 0, and "24시", "오후 15시", "3시 20초", "3시간" and "오후 3시 30" as empty. A few colon times with 오전 and 오후, including hours 12 and 13, would guard the move of the twelve-hour rule. One case through try_str_to_time with "15시" staying empty would confirm that the settings-based functions are untouched.

@@ -231,6 +231,27 @@
     return std::nullopt;
 }
 
+// The hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13. Beside an am/pm
+// text the hour must be 1 to 12, or the result is empty. Without one the hour passes unchanged,
+// and try_encode_time checks its range.
+std::optional<int> hour_of_day(int hour, std::optional<bool> pm)
+{
+    if (!pm)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (*pm ? 12 : 0);
+}
+
+// Reads a number of one or two digits and the Korean marker after it, as in "1월" or "30분", with
+// blanks allowed before each.
+bool scan_marked_number(Scanner& scanner, int& value, std::string_view marker)
+{
+    int digits = 0;
+    scanner.skip_blanks();
+    return scanner.number(value, digits, 2) && scanner.word(marker);
+}
+
 // The separators are passed apart from the settings so that the locale parser can force ':' and
 // '.' while still using the settings' am and pm texts.
 std::optional<double> scan_time(
@@ -273,13 +294,10 @@
     // A bare hour such as "9" is not a time, but "9 PM" is.
     if (!has_minutes && !pm)
         return std::nullopt;
-    if (pm) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // Converts to the 24-hour clock: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
-        hour = hour % 12 + (*pm ? 12 : 0);
-    }
-    return try_encode_time(hour, minute, second, millisecond);
+    const std::optional<int> clock_hour = hour_of_day(hour, pm);
+    if (!clock_hour)
+        return std::nullopt;
+    return try_encode_time(*clock_hour, minute, second, millisecond);
 }
 
 // Korean and ISO date forms; the year always has four digits.
@@ -304,9 +322,7 @@
     const std::size_t after_year = scanner.position();
     // The Korean form, with its year, month and day markers after each number.
     if (scanner.word("년")) {
-        if (!(scanner.skip_blanks(), scanner.number(month, digits, 2)) || !scanner.word("월"))
-            return std::nullopt;
-        if (!(scanner.skip_blanks(), scanner.number(day, digits, 2)) || !scanner.word("일"))
+        if (!scan_marked_number(scanner, month, "월") || !scan_marked_number(scanner, day, "일"))
             return std::nullopt;
         return try_encode_date(year, month, day);
     }
@@ -334,6 +350,45 @@
     return std::nullopt;
 }
 
+// The Korean form of a time, with a marker after each number: "15시", "오후 3시 30분" or
+// "15시 30분 20초". An am/pm text is read only before the hour. The minutes may be left out, but
+// then no seconds may follow.
+std::optional<double> scan_korean_time(Scanner& scanner, const FormatSettings& settings)
+{
+    const std::optional<bool> pm = scan_am_pm(scanner, settings);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The marker alone makes the hour a time, so "15시" needs no minutes and no am/pm text.
+    if (!scan_marked_number(scanner, hour, "시"))
+        return std::nullopt;
+    // A digit after the hour must begin the minutes, and a digit after the minutes the seconds.
+    // Any other text is left for the caller, which rejects it.
+    scanner.skip_blanks();
+    if (scanner.peek_digit()) {
+        if (!scan_marked_number(scanner, minute, "분"))
+            return std::nullopt;
+        scanner.skip_blanks();
+        if (scanner.peek_digit() && !scan_marked_number(scanner, second, "초"))
+            return std::nullopt;
+    }
+    const std::optional<int> clock_hour = hour_of_day(hour, pm);
+    if (!clock_hour)
+        return std::nullopt;
+    return try_encode_time(*clock_hour, minute, second);
+}
+
+// A time as the locale parser takes it: the Korean form first, then the form with ':' and '.',
+// read from the same position.
+std::optional<double> scan_locale_time(Scanner& scanner, const FormatSettings& locale)
+{
+    const std::size_t start = scanner.position();
+    if (const auto time = scan_korean_time(scanner, locale))
+        return time;
+    scanner.set_position(start);
+    return scan_time(scanner, ':', '.', locale);
+}
+
 } // namespace
 
 std::optional<double> try_str_to_date(std::string_view text)
@@ -404,7 +459,7 @@
 std::optional<double> try_parse_locale_date_time(std::string_view text)
 {
     // Built once on the first call and shared by all later calls; only its am and pm texts are
-    // used, through scan_time.
+    // used, through scan_locale_time.
     static const FormatSettings locale = FormatSettings::korean();
     Scanner scanner(text);
     const std::size_t start = scanner.position();
@@ -414,7 +469,7 @@
         // An optional 'T', matched exactly, so both "2024-01-15T10:30" and "2024-01-15 10:30"
         // read.
         scanner.character('T');
-        const auto time = scan_time(scanner, ':', '.', locale);
+        const auto time = scan_locale_time(scanner, locale);
         // Once a date has been read, a bad remainder fails outright; the time-alone reading is
         // tried only when no date was found.
         if (!time || !scanner.at_end())
@@ -422,7 +477,7 @@
         return combine_date_time(*date, *time);
     }
     scanner.set_position(start);
-    const auto time = scan_time(scanner, ':', '.', locale);
+    const auto time = scan_locale_time(scanner, locale);
     if (!time || !scanner.at_end())
         return std::nullopt;
     return time;
